The away-message page has no way to change a preset's name: a misspelt preset has to be deleted, added again and retyped. Names that clash also cause trouble. Adding a preset under a name already in use, or leaving the name empty when the generated name is taken, brings up the older preset's text, and typing then overwrites it. A name containing "=" is cut short. Please let users rename the chosen preset and keep its text; it may move to the end of the list. Names that are taken or contain "=" should be refused with a message when adding or renaming, and generated names should be free.

The page offers Add Preset, Delete Preset and Use as Default beside the combo box, and none of them changes a name. A user who mistypes a name has to delete the preset, add a new one and type the message again. The text itself is easy to correct, because each edit in the text box is stored at once under the current name. The name is the one part of a preset that cannot be corrected.

Before I add a rename, I have to look at what a name means to the store. AwayPresets keeps an ordered list of "name=text" entries. The name is whatever comes before the first "=", names need not be unique, and TextOf finds the first entry whose name matches, ignoring letter case. The page goes through names both for showing a text and for storing it. Two presets with the same name therefore both lead to the first one's text.

AddPreset passes the typed name to presets.Add without any check. Suppose the list holds Lunch with the text "Gone To Lunch", and the user adds another preset called "lunch". Add appends "lunch=enter message here", and the page then selects the final entry. The text it shows comes from a lookup by name, so the box holds "Gone To Lunch" instead of the starting text. Whatever the user types next is stored under that name, and it replaces the message of the older Lunch.

The same clash occurs without the user typing any name. An empty name becomes "myPreset" plus names_->count(). With the four default presets the first such name is "myPreset4". If one of the default presets is then deleted, the count is four again, and the next empty name is again "myPreset4". The new preset then shows the text already written for the first "myPreset4", and typing overwrites that text.

A name containing "=" fails differently. For "Out=Monday" the present code appends "Out=Monday=enter message here". The store reads this back as a preset named Out with the text "Monday=enter message here". If a preset named Out already exists, this is one more clash.

A rename button would give users a second way to reach all of these cases, so I treat the name check as part of the same work. PresetNameProblem decides whether a name is usable and returns the sentence to show, or an empty string when the name is fine. AcceptPresetName shows that sentence in a warning box with an OK button and reports whether the name can be used. Both adding and renaming go through it, so the rules cannot drift apart.

The check for a taken name asks the store through TextOf instead of searching the combo box. The store's own comparison decides which entry a name leads to, so it is the right authority on whether two names clash. The exception is a rename that changes only letter case, such as "lunch" to "Lunch". TextOf would then find the very preset being renamed, so the check takes the current name as well and lets it through. A new preset passes an empty string there, which a typed or generated name never equals.

For generated names I keep the present starting point, the count, and move up only while the candidate is taken. With three presets and no "myPreset3" among them, the result is still "myPreset3". In the example above, "myPreset4" is found in the store, so the second unnamed preset becomes "myPreset5" and the first one keeps its text. Refusing a generated name would make no sense to the user, who did not choose it.

The rename itself reads the text under the current name, appends an entry with the new name and that text, and removes the old entry. The renamed preset thus ends up last, where new presets go, and the existing PopulateAwayMessages and ChooseLast pair shows it. Keeping its position would be nicer, but AwayPresets has no operation for that. Passing an altered StoredForm back through Load would be one way, but Load splits at every line break, so a message of several lines could be broken into separate entries. I prefer the move to that risk.

The order of the two store calls matters. The settings save may read the stored form from another thread, so I add the new entry before removing the old one. A save that falls between the two calls finds the message twice, not missing. Remove takes the first match, and the old entry always stands before the appended one, so this also works when the two names differ only in letter case.

One state needs care. When the user clears the text box, Store removes the entry, while the combo box can still list the name. A rename then finds no text, so the new entry gets an empty one. In that case Remove must not run: after a change of letter case only, it would match the entry just added and delete it. This is why the removal depends on whether TextOf found anything.

Lists saved earlier may already hold duplicate names, and the rename handles them sensibly. It takes the text of the first match and removes that same first match, which is the entry whose text the page shows. The second entry then becomes reachable under the old name with its own text. So renaming is also the way to untangle a clash that exists today.

The remaining outcomes should leave things alone. Cancelling the rename prompt, leaving it empty or confirming the name unchanged does nothing, and so does pressing the button with no preset chosen. A refused name leaves the store and the selection as they are, in both adding and renaming. Cancelling the Add prompt still rebuilds the list and chooses the last entry, as the present comment describes. I ask only once instead of prompting again after a refusal, because a prompt that keeps returning is tiresome and the user can simply press the button again. The header of AwayPage stays as it is: the helpers are free functions that take the services, and the button's handler is a lambda like the one for Use as Default.

Tests can answer askText and the message box in place of a person. They should rename Lunch to "Midday" and expect "Gone To Lunch" under the new name, last in the list and chosen, with no Lunch left. They should also cover a change of letter case only, with and without a cleared text, and a refusal for a taken name and for one with "=", both when adding and when renaming, with Names() unchanged. For unnamed presets, one test should hold a list of four that already contains "myPreset4" and expect "myPreset5", and another should confirm "myPreset3" for three presets when that name is free.

@@ -1,8 +1,10 @@
 /*
  * Builds the away-message page, which edits presets directly in the live preset store held by the
  * services. Choosing a name shows its text, and each edit to the text box is stored back at once
- * under the current name. Add and Delete change the store, then rebuild the combo box from it with
- * PopulateAwayMessages, and ChooseLast then selects and shows the final entry. The showing_ flag
+ * under the current name. Because the store finds a text by name, ignoring letter case, Add and
+ * Rename refuse a name that another preset has or that contains "=". Add, Rename and Delete change
+ * the store, then rebuild the combo box from it with PopulateAwayMessages, and ChooseLast then
+ * selects and shows the final entry, which is where a renamed preset goes. The showing_ flag
  * brackets the page's own loads into the text box, so that PresetTextChanged does not write a text
  * back while it is being shown.
  */
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "gui/common/form_helpers.h"
 
@@ -26,6 +30,57 @@
 
 // Every new preset starts with this text; AddPreset selects it all so that typing replaces it.
 constexpr const char* kNewPresetText = "enter message here";
+
+// What to tell the user when a preset cannot take this name; empty when it can. The store ends a
+// name at the first "=" and looks names up ignoring letter case, so a preset whose name is taken
+// would show and change the other preset's text. `current` is the name of the preset being
+// renamed, which may change its own letter case; it is empty for a new preset.
+std::string PresetNameProblem(const AwayPresets& presets, const std::string& name,
+                              const std::string& current) {
+    if (name.find('=') != std::string::npos) return "A preset name cannot contain \"=\".";
+    const bool ownName = QString::fromStdString(name).compare(QString::fromStdString(current),
+                                                              Qt::CaseInsensitive) == 0;
+    if (!ownName && presets.TextOf(name)) {
+        return "There is already a preset message named \"" + name + "\".";
+    }
+    return "";
+}
+
+// True when the name can be used; otherwise tells the user why not.
+bool AcceptPresetName(const OptionsServices& services, const std::string& name,
+                      const std::string& current) {
+    const std::string problem = PresetNameProblem(services.presets, name, current);
+    if (problem.empty()) return true;
+    services.dialogs.ShowMessageBox(
+        {problem, "Preset Name", MessageIcon::kWarning, MessageButtons::kOk});
+    return false;
+}
+
+// The name of a preset added without one: "myPreset" plus the first number, from `count` up, that
+// gives a name no preset has yet.
+std::string FreePresetName(const AwayPresets& presets, int count) {
+    int number = count;
+    while (presets.TextOf("myPreset" + std::to_string(number))) ++number;
+    return "myPreset" + std::to_string(number);
+}
+
+// Asks for a new name for the preset called `current` and moves its text to a new last entry under
+// that name. False when the store was left as it is: the prompt was cancelled or left empty, or
+// the name is unchanged or was refused.
+bool RenamePreset(const OptionsServices& services, const std::string& current) {
+    const std::optional<std::string> name = services.questions.askText(
+        "Rename Preset Message", "Enter the new name of this preset message", current);
+    if (!name || name->empty() || *name == current) return false;
+    if (!AcceptPresetName(services, *name, current)) return false;
+    const std::optional<std::string> text = services.presets.TextOf(current);
+    // Added before the old entry is removed, so that a settings save in between still finds the
+    // text.
+    services.presets.Add(*name, text.value_or(""));
+    // Remove takes the first match, which is the old entry even when only the letter case differs.
+    // A preset whose text was cleared has no old entry, and Remove could then hit the new one.
+    if (text) services.presets.Remove(current);
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +110,8 @@
     text_->setMaximumHeight(70);
     auto* add = new QPushButton(PlainCaption("&Add Preset"));
     add->setObjectName("btnAddPresetMsg");
+    auto* rename = new QPushButton(PlainCaption("&Rename Preset"));
+    rename->setObjectName("btnRenamePresetMsg");
     auto* remove = new QPushButton(PlainCaption("&Delete Preset"));
     remove->setObjectName("btnDelPresetMsg");
     auto* useAsDefault = new QPushButton(PlainCaption("&Use as Default"));
@@ -62,6 +119,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(names_, 1);
     row->addWidget(add);
+    row->addWidget(rename);
     row->addWidget(remove);
     row->addWidget(useAsDefault);
     presetsLayout->addLayout(row);
@@ -73,6 +131,13 @@
     connect(names_, &QComboBox::activated, this, &AwayPage::ShowPreset);
     connect(text_, &QPlainTextEdit::textChanged, this, &AwayPage::PresetTextChanged);
     connect(add, &QPushButton::clicked, this, &AwayPage::AddPreset);
+    // A renamed preset becomes the store's last entry, so ChooseLast keeps it chosen.
+    connect(rename, &QPushButton::clicked, this, [this] {
+        if (names_->currentIndex() < 0) return;
+        if (!RenamePreset(services_, names_->currentText().toStdString())) return;
+        PopulateAwayMessages();
+        ChooseLast();
+    });
     connect(remove, &QPushButton::clicked, this, &AwayPage::DeletePreset);
     // Copies the preset text now shown into the default-message box, then moves focus there.
     connect(useAsDefault, &QPushButton::clicked, this, [this] {
@@ -130,11 +195,13 @@
     const std::optional<std::string> name = services_.questions.askText(
         "New Preset Message", "Enter the name of this new preset message", "");
     if (name) {
-        // An empty name becomes "myPreset" plus the count before adding; with 3 presets, the new
-        // one is "myPreset3". A cancelled prompt adds nothing, but the list is still rebuilt and
-        // the last entry chosen.
+        // An empty name becomes "myPreset" plus the count before adding, or the next number whose
+        // name is free; with 3 presets, the new one is "myPreset3" unless that name is taken. A
+        // refused name leaves the page as it is. A cancelled prompt adds nothing, but the list is
+        // still rebuilt and the last entry chosen.
         const std::string chosen =
-            name->empty() ? "myPreset" + std::to_string(names_->count()) : *name;
+            name->empty() ? FreePresetName(services_.presets, names_->count()) : *name;
+        if (!AcceptPresetName(services_, chosen, "")) return;
         services_.presets.Add(chosen, kNewPresetText);
     }
     PopulateAwayMessages();
